Shortening or removing a lyric in an Ogg file often makes the header packets fit on fewer pages than before. The pages of the stream behind the headers are then renumbered, which means reading each of them, computing a new checksum and recording a change for it, although the sound itself is untouched. When the shorter headers can still be divided within their packets into as many pages as the old ones had, please keep that page count, so that the edit touches the headers alone. Where they cannot be divided that often, saving should work as it does today.

`withLyrics` puts the edited comment back into the header packets and hands all of them to `oggPages`, which lays them out on new pages, starting from the sequence number of the first header page. The page count of the old headers plays no part in that call. It only matters afterwards, when `delta` is computed as the difference between the new count and the old one, in 32-bit arithmetic.

A lyric that becomes shorter can therefore lower the page count. The comment beside `delta` describes this case: going from 3 pages to 2 gives 2^32 - 1, which subtracts one from each sequence number. In `renumberedPages`, a page that belongs to the stream and meets a `delta` other than 0 is read whole and passed to `renumbered` for a new number and checksum. For a long recording this is a lot of work, and it produces a long list of small changes, only because the headers lost a page.

A change in page count is unavoidable when the headers grow beyond their old pages. When they shrink, it is not. Ogg lets a packet continue from one page to the next at any segment of 255 bytes, so the same packets can be laid out on more pages than the minimum. If the new headers have exactly as many pages as the old ones, `delta` is 0, and the condition `delta != 0` already keeps `renumberedPages` from touching anything.

I considered padding the comment until it fills the old pages. That would change the content of the tag, and the formats differ in what they allow behind a comment. Pages without any segment would be another filler, but they are unusual, and I would rather not depend on every player accepting them. Dividing pages leaves each packet byte for byte as it is and uses only the ordinary continuation mechanism.

I also want to keep `oggPages` as the one place that turns packets into pages. The new step, `spread`, takes its result and the wanted count. If there are enough pages already, it returns them unchanged, so headers that grow or keep their count are written as they are today. Otherwise it divides pages until the count is reached. `headerPages` joins the two calls, so `withLyrics` only has to ask for the pages.

The cuts must lie within a packet, that is, behind a segment whose lacing value is 255. A cut between two packets would be legal Ogg too, but it is risky here. The code that reads the headers probably stops at the first page where the packets it needs are complete. If another packet shares that page today, such as a further FLAC metadata block behind the comment, a cut between the two would push it out of the headers when the file is read again. The check after saving compares `otherFields()` of the old and the new container, so such a save would be refused. With cuts inside packets, each page that I split off ends with an open packet, and reading has to go on.

Each part needs a correct page header. A part that does not begin the original page carries on a packet, so it gets `OggPage::kContinued`. A part that does not reach the end of the original page must not carry `OggPage::kLast`, because only the final part can end the stream. The segment count at byte 26 becomes that of the part, and the body is the stretch of bytes that its own lacing values describe.

The granule position needs care as well. RFC 3533 gives a page on which no packet ends a position of all ones. A part whose segments are all full is such a page, so I write that value there, and a part in which a packet ends keeps the position of the page it came from. `headersOnly` accepts 0 and all ones, so these pages still count as header pages. Since the value now has a second use, I give it the name `kNoGranule` and use it in both places.

Take a Vorbis stream whose old headers fill 3 pages. After the lyric is gone, the comment packet has 100 bytes and the set-up packet 4000. Their lacing is one value of 100, fifteen of 255 and one of 175, so 17 segments, which fit on a single page. Today `pages.size()` is then 1, `delta` is 1 - 3 in 32 bits, which is 2^32 - 2, and the pages of the stream behind the headers are renumbered.

With the new code, two pages are missing. The first cut falls behind the second segment, the first one with a lacing value of 255, and gives a page of 355 bytes that holds the comment and the start of the set-up packet. The second cut falls one segment later and gives a page of 255 bytes on which no packet ends, so its granule position is all ones. The remaining 14 segments with 3490 bytes form the third page. There are 3 pages again, `delta` is 0, and no page behind the headers is renumbered.

Now take an Opus comment packet that shrinks from two pages to 200 bytes. Its lacing is the single value 200, and there is no full segment to cut behind. `spread` then returns the pages from `oggPages` as they came, `delta` is 2^32 - 1, and renumbering works as it does today. For this reason the remark about the wrap has to stay, with a word about when it still applies. A partial division would be pointless, because any `delta` other than 0 costs the same walk.

A packet whose length is a multiple of 255 ends with a lacing value of 0. If the cut falls just before that value, the next part begins with an empty segment that closes the packet. That is valid, and no byte is lost. A hostile file may have a great many tiny header pages, so I build each part directly from the original page instead of repeatedly splitting a remainder. No body byte is then copied into more than one part.

The first cuts are taken as early as possible, which makes the first pages small. Spreading the segments evenly would look neater, but it needs more bookkeeping, and a decoder gains nothing from it. Each part goes through `renumbered`, which sets the sequence number and the checksum, so the numbers run on from that of the first header page without a gap.

A test should shorten a lyric in a stream whose headers span several pages and check that the edit consists of a single patch, that the header page count is unchanged, and that the packets and `otherFields()` read back the same. It should also check the flags and granule positions of the divided pages. A second case with a packet too short to divide should still show renumbered pages with consecutive numbers, and a lyric that grows past its pages should do so as well.

@@ -5,6 +5,7 @@
 #include "media/tags/OggPage.h"
 #include "media/tags/VorbisComment.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tags {
@@ -17,6 +18,16 @@
 constexpr std::size_t kMaxPages = 1000000;
 // The length of a FLAC metadata block has 24 bits.
 constexpr std::size_t kLargestFlacBlock = (1U << 24) - 1;
+
+// Where the fields of a page stand that change when it is divided. Source: RFC 3533, section 6.
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kGranuleAt = 6;
+constexpr std::size_t kSegmentCountAt = 26;
+constexpr std::size_t kLacingAt = 27;
+/// The granule position of a page on which no packet ends.
+constexpr std::uint64_t kNoGranule = ~0ULL;
+/// The lacing value of a segment of 255 bytes, behind which its packet goes on.
+constexpr char kFullSegment = '\xFF';
 
 /// The header packets of the first logical stream, but for its very first page.
 struct Headers
@@ -46,6 +57,8 @@
 
 private:
     [[nodiscard]] std::string prefix(std::size_t bodyBytes) const;
+    /// The pages that take the place of the old header pages: as many as those, where that can be had.
+    [[nodiscard]] std::vector<std::string> headerPages(const std::vector<std::string> &packets) const;
     // Sound begins behind the last page that holds header packets.
     [[nodiscard]] std::uint64_t audioStart() const { return m_headers.pages.back().end(); }
 
@@ -85,7 +98,7 @@
     return others;
 }
 
-/// Every page behind the headers but for sequence number and checksum, which an edit moves.
+/// Every page behind the headers but for sequence number and checksum, which an edit may change.
 std::vector<Range> OggContainer::audio() const
 {
     std::vector<Range> ranges;
@@ -109,6 +122,86 @@
     // For FLAC, the block header's first byte is kept and its 24-bit length is rewritten for the
     // new comment. Vorbis and Opus keep their signature as it is.
     return m_format == Format::OggFlac ? old.substr(0, 1) + toBigEndian(bodyBytes, 3) : old;
+}
+
+/// The lacing of a whole page, one byte a segment.
+std::string_view lacingOf(std::string_view page)
+{
+    return page.substr(kLacingAt, static_cast<unsigned char>(page[kSegmentCountAt]));
+}
+
+/// The bytes that the segments of `lacing` have together.
+std::size_t bytesIn(std::string_view lacing)
+{
+    std::size_t bytes = 0;
+    for (const char segment : lacing)
+        bytes += static_cast<unsigned char>(segment);
+    return bytes;
+}
+
+/// The segments of `page` (whole) from `begin` up to `end` as a page of their own. Both are ends of
+/// the page or lie within a packet. Sequence number and checksum are still those of `page`.
+std::string partOf(std::string_view page, std::size_t begin, std::size_t end)
+{
+    const std::string_view lacing = lacingOf(page);
+    const std::string_view own = lacing.substr(begin, end - begin);
+    unsigned flags = static_cast<unsigned char>(page[kFlagsAt]);
+    // A part behind a cut goes on with the packet that was cut.
+    if (begin > 0)
+        flags |= OggPage::kContinued;
+    // Only the last part can end the stream.
+    if (end < lacing.size())
+        flags &= ~OggPage::kLast;
+
+    std::string part(page.substr(0, kLacingAt));
+    part[kFlagsAt] = static_cast<char>(flags);
+    // A part in which a packet ends keeps the position of the page.
+    if (own.find_first_not_of(kFullSegment) == std::string_view::npos)
+        part.replace(kGranuleAt, 8, toLittleEndian(kNoGranule, 8));
+    part[kSegmentCountAt] = static_cast<char>(own.size());
+    part += own;
+    const std::size_t bodyAt = kLacingAt + lacing.size();
+    part += page.substr(bodyAt + bytesIn(lacing.substr(0, begin)), bytesIn(own));
+    return part;
+}
+
+/// `pages`, which are numbered from `sequence` on, divided so that there are `count` of them. They
+/// stay as they are when there are that many already, or when they cannot be divided so often.
+///
+/// Cuts lie within packets only. A cut between two packets could make the headers seem to end there.
+std::vector<std::string> spread(std::vector<std::string> pages, std::size_t count, std::uint32_t sequence)
+{
+    if (pages.size() >= count)
+        return pages;
+    std::size_t missing = count - pages.size();
+    std::vector<std::string> divided;
+    const auto add = [&divided, sequence](std::string_view page, std::size_t begin, std::size_t end) {
+        const std::uint32_t number = sequence + std::uint32_t(divided.size());
+        divided.push_back(renumbered(partOf(page, begin, end), number));
+    };
+    for (const std::string &page : pages) {
+        const std::string_view lacing = lacingOf(page);
+        std::size_t begin = 0;
+        for (std::size_t end = 1; missing > 0 && end < lacing.size(); ++end) {
+            if (lacing[end - 1] != kFullSegment)
+                continue;
+            add(page, begin, end);
+            begin = end;
+            --missing;
+        }
+        add(page, begin, lacing.size());
+    }
+    // Coming closer to `count` is of no use: the pages behind would have to be renumbered all the same.
+    if (missing > 0)
+        return pages;
+    return divided;
+}
+
+std::vector<std::string> OggContainer::headerPages(const std::vector<std::string> &packets) const
+{
+    const std::uint32_t sequence = m_headers.pages.front().sequence;
+    return spread(
+        oggPages(packets, sequence, m_headers.pages.back()), m_headers.pages.size(), sequence);
 }
 
 /// The pages of one stream that come after its headers, with their numbers moved by `delta`.
@@ -129,8 +222,8 @@
         // ended takes kFirst before the check and kLast after it. A new stream's first page is
         // therefore not renumbered, while our own last page still is.
         ended = ended || (page->flags & OggPage::kFirst);
-        // Only pages with the header's serial are renumbered. With a delta of 0, the pages are
-        // still walked and each must parse.
+        // Only pages with the header's serial are renumbered. With a delta of 0, which spread()
+        // brings about where it can, no page is. The pages are still walked and each must parse.
         if (!ended && delta != 0 && page->serial == headers.serial) {
             const std::string bytes
                 = renumbered(source.read(at, std::size_t(page->end() - at)), page->sequence + delta);
@@ -154,10 +247,12 @@
     // The comment packet gets back its prefix, which for FLAC now carries the new length.
     packets.front() = prefix(body.size()) + body;
     const OggPage &first = m_headers.pages.front();
-    // All header packets are paged anew, numbered from the first header page's sequence number.
-    const std::vector<std::string> pages = oggPages(packets, first.sequence, m_headers.pages.back());
-    // A drop in page count wraps in 32 bits. Going from 3 pages to 2 gives 2^32 - 1, which
-    // subtracts one in 32-bit arithmetic.
+    // All header packets are paged anew, numbered from the first header page's sequence number. When
+    // they need fewer pages than before, they are spread over the old number of pages if possible.
+    const std::vector<std::string> pages = headerPages(packets);
+    // The page count still drops when the packets are too short to be spread. The difference then
+    // wraps in 32 bits. Going from 3 pages to 2 gives 2^32 - 1, which subtracts one in 32-bit
+    // arithmetic.
     const auto delta = std::uint32_t(pages.size() - m_headers.pages.size());
     // One patch replaces all header pages, from the first of them to where sound begins.
     Patch headers = {first.offset, audioStart() - first.offset, {}};
@@ -253,7 +348,7 @@
 {
     for (const OggPage &page : headers.pages) {
         // A granule of 0 or all ones marks a page on which no sound is placed.
-        if (page.granule != 0 && page.granule != ~0ULL)
+        if (page.granule != 0 && page.granule != kNoGranule)
             return false;
     }
     return true;
